The `GetDIBits` checks in the GDI tests can pass for the wrong reasons. A row request that runs past the top of the bitmap is judged only by its return value, so copying the wrong rows, storing them in the wrong order or swapping colour channels goes unnoticed. The refusal for a bitmap selected into another DC has no accepted counterpart, so an unrelated failure looks the same. Make the tests confirm the contents of 32-bit row reads at each screen depth, including that nothing is written past the last row, and confirm that the refused query succeeds once the bitmap is free.

The weak spot is the row request with start 1 and five lines on a 5 by 3 bitmap. The present check compares the return value with 2, and a trailing comment says that these are rows 1 and 2, but nothing looks at the `rows` buffer. The bitmap is also never painted, so all of its rows are black. Even a look at the buffer could not tell one row from another. The claim in the comment is therefore untested.

The first test has a similar hole. It expects `GetDIBits(second, bitmap, ...)` to return 0 while `first` holds the bitmap, and it attributes that to the selection. A version that refused this query for any other reason, such as a memory DC being passed, would satisfy the check just as well. The remedy is to repeat the identical call right after `SelectObject(first, stock)` gives the bitmap back. Only the selection differs between the two calls, so a nonzero result ties the refusal to it. I also check the reported width of 4 and height of 3, so that a nonzero return with an unfilled header does not pass.

For the row contents, each row needs its own colour. The obvious trio of red, green and blue has a trap: turning the rows upside down and swapping red with blue yields the same picture, so two errors would cancel out. Red, green and white from top to bottom avoid this, because white stays white under the swap and red becomes blue. The channels are all 0 or 255, so the colours should come through 16-bit storage exactly, and the same expectations serve every depth in the loop. I paint through `bitmap->image`, since the `GdiObject` structure exposes the `QImage` directly.

The header in `gdi.h` states that rows are counted from the bottom and copied bottom row first. In image coordinates, row `i` of the buffer is therefore image row `2 - (start + i)`. Take the existing request, start 1 with five lines. Today any call that returns 2 passes, including one that counts from the top and delivers green and then white. With the contents checked, bytes 0 to 19 must be green and bytes 20 to 39 must be red, so that faulty version fails on the second row.

I also want a plain read of the whole bitmap, start 0 with three lines, which must return 3 and give white, green and red. It doubles as the counterpart of the `BI_BITFIELDS` refusal just before it, because the row range is the same and only the compression differs. Both accepted requests share one loop, since the comparison is identical and only the start, line count and expected number of rows vary.

The buffer is filled with 0xAB before each accepted request. That keeps the second request from passing on bytes left behind by the first, and it makes the comparison well defined even when a call fails and writes nothing. It also allows a check that the tail is untouched: bytes 60 to 63 after the full read, and bytes 40 to 63 after the partial one. The second case matters because five lines were asked for and only two exist.

I leave the fourth byte of each 32-bit pixel out of the comparison. The header promises nothing about its value, and a test should not fix a detail that the interface leaves open. For the same reason I do not assert that refused requests leave the buffer alone. I compare contents only for 32-bit output, which is the format this test already requests successfully.

Painting dereferences the bitmap handle, so a failed `CreateCompatibleBitmap` would now crash the test program. An `ASSERT_NE` would avoid the crash, but it would return from the test before `SetScreenBitsPerPixel(32)` and leave later tests at the wrong depth. I prefer to record a failure, release the screen DC and break out of the loop, so that the depth is still put back. The comment at the top of the file also has to mention the copied rows, because it summarises what the second test covers.

@@ -3,7 +3,8 @@
  * and cannot be deleted while selected. A new memory DC holds a one-bit stock bitmap. Handles are
  * refused after deletion, and CountLiveObjects confirms nothing leaks. A second test sets the
  * screen depth through SetScreenBitsPerPixel, checks the header GetDIBits reports for a
- * format-only query, and checks which row requests it refuses.
+ * format-only query, checks which row requests it refuses, and checks that the accepted ones copy
+ * the right rows in the right order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(GetDIBits(second, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
 
   EXPECT_EQ(SelectObject(first, stock), bitmap);
+  // The same query is answered now, so it was the selection that made it fail above.
+  EXPECT_NE(GetDIBits(second, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(info.bmiHeader.biWidth, 4);
+  EXPECT_EQ(info.bmiHeader.biHeight, 3);
   EXPECT_EQ(SelectObject(second, bitmap), stock);  // free again
   EXPECT_EQ(DeleteDC(second), 1);                    // deleting the DC frees the bitmap
   EXPECT_EQ(DeleteObject(bitmap), 1);
@@ -59,6 +64,17 @@
     SetScreenBitsPerPixel(c.bitsPerPixel);
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 3);
+    if (bitmap == nullptr) {
+      ADD_FAILURE() << "no bitmap at " << c.bitsPerPixel << " bits per pixel";
+      ReleaseDC(nullptr, screen);
+      break;  // not a return: the screen depth is still to be put back
+    }
+    // One colour per row, top to bottom. Channels of 0 and 255 survive the 16-bit format exactly,
+    // and no mix of flipped rows and swapped channels gives the same picture.
+    const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) bitmap->image.setPixel(x, y, colours[y]);
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info;
     // With a null buffer and zero lines, GetDIBits only fills in the header, and must return
@@ -80,7 +96,25 @@
     info.bmiHeader.biCompression = BI_BITFIELDS;
     EXPECT_EQ(GetDIBits(screen, bitmap, 0, 3, rows, &info, DIB_RGB_COLORS), 0);
     info.bmiHeader.biCompression = BI_RGB;
-    EXPECT_EQ(GetDIBits(screen, bitmap, 1, 5, rows, &info, DIB_RGB_COLORS), 2);  // rows 1 and 2
+    // Rows are counted, and stored, from the bottom of the bitmap; lines past its top are left out.
+    struct Request {
+      UINT start, lines;
+      int copied;
+    };
+    for (const Request& r : {Request{0, 3, 3}, Request{1, 5, 2}}) {
+      for (std::uint8_t& byte : rows) byte = 0xAB;
+      EXPECT_EQ(GetDIBits(screen, bitmap, r.start, r.lines, rows, &info, DIB_RGB_COLORS),
+                r.copied);
+      for (int i = 0; i < r.copied; ++i) {
+        for (int x = 0; x < 5; ++x) {
+          const std::uint8_t* p = rows + (i * 5 + x) * 4;  // blue, green, red, unused
+          EXPECT_EQ(qRgb(p[2], p[1], p[0]), colours[2 - (r.start + i)])
+              << "start " << r.start << ", row " << i << ", pixel " << x;
+        }
+      }
+      // Nothing is written past the last row copied.
+      for (int i = r.copied * 5 * 4; i < int{sizeof rows}; ++i) EXPECT_EQ(rows[i], 0xAB);
+    }
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
   }
